The TransformError tests check the payloads of only two kinds of error, and nothing checks the error for an external program that exceeds its output limit. The fromFiles failure test accepts any Platform::FileError, so an error that blames the wrong file would pass. Please have the tests confirm the kind and payloads of each TransformError kind, including that payloads belonging to other kinds stay empty. They should also confirm which file a read failure names and with what code, for a stylesheet that is not UTF-8 and for a missing document. Callers depend on these values to explain a failure.

The payload test looks at two errors. For the transformFailed error it compares the kind, the number of diagnostics and the failed accesses. For the processExitCode error it compares exitCode() with 3 and text() with "oops", but it never asks for the kind. Neither half looks at the accessors that belong to the other kind, so a factory that filled a member it should leave alone would go unnoticed.

The TransformError header is specific about this. diagnostics() and failedAccesses() belong to transformFailed and are empty otherwise, exitCode() is 0 except for processExitCode, and text() has a documented meaning for five kinds and is empty for the rest. That is a contract callers may lean on without first switching over kind(), so it deserves checks from both sides: what a kind keeps, and what it leaves empty.

For the two errors already in KeepsItsPayloads, the missing half fits right beside the existing checks. The transformFailed error should report exit code 0 and an empty text, and the processExitCode error should report its kind, no diagnostics and no failed accesses. The remaining five kinds carry at most a text, so one table with the error, its expected kind and its expected text covers them. timeout() is the row with an empty text, and a single loop can assert that the other three payloads are empty for every row.

outputLimitExceeded is the kind I most want in that table. Its factory takes a stream and a limit, but the header says that text() is the stream, and it declares no accessor for the limit. Take outputLimitExceeded("standard error", 4096). Under the present lines, an implementation that returned "standard error: 4096" from text() would break no check here. With the new row, text() must equal "standard error" exactly, kind() must be Kind::outputLimitExceeded, and exitCode() must be 0, so the limit cannot slip into the wrong member either.

The description of that same error is harder. The loop in DescribesEachCase compares description() and what() with a literal, but the header does not state the wording for an exceeded limit, and I do not want to guess a sentence and freeze it in a test. What I can safely require is that the description is not empty and that what() gives the same text. That is the property the comment in the loop already cares about for code that catches std::exception. The check therefore goes after the loop, with a comment saying that the wording is deliberately left open.

The read failure test has a different weakness. Both of its calls use EXPECT_THROW with Platform::FileError, which verifies the type and discards the object. The second call passes a missing document together with the same stylesheet that is not valid UTF-8. Both files are bad, so either one could be the source of the exception, and the assertion cannot tell which it was.

With missing.xml and s.xsl as the inputs, the present line passes whether the error names missing.xml or s.xsl. The header of TransformInput says that the document is read first, so the error should carry the path of missing.xml and the code ENOENT. The new checks require exactly that. For the first call, where the document is fine and the stylesheet holds the byte \xE9, the path should be that of s.xsl and the code should be 0, because FileError documents 0 for bytes that are not UTF-8 text.

To look at the exception I need to hold on to it. Two try blocks inside the test would repeat the same lines and would each need a branch for the case where nothing is thrown. I prefer a small static helper, readFailure, that calls fromFiles and returns the caught FileError in a std::optional, or std::nullopt when both files can be read. An ASSERT_TRUE on the optional then replaces the old type check without weakening it: no exception means an empty optional and a failed assertion, while an exception of an unrelated type leaves the helper uncaught and fails the test as well.

I compare path() and code() but not reason() or what(). The reason for a missing file probably comes from the system's own error text, which can vary between platforms and locales, whereas the errno constant is stable. The path comparison relies on fromFiles passing on the error with the path it was given, which matches the documented promise that a read failure is passed on.

Besides that, the file needs <cerrno> for ENOENT and <optional> for the helper's return type. The comment at the top should say that the payload checks also cover what stays empty, and that fromFiles is checked for reporting the file it could not read. Its remark that the last two tests create their own scratch folders stays correct, because the new test belongs with the TransformError tests and needs no files. Nothing in the engine has to change: every expectation follows from the documented behaviour of the factories, the accessors and FileError.

@@ -1,9 +1,9 @@
 /*
  * Checks the records the transform engine passes around: the text each TransformError factory
- * produces through description() and what(), the payloads an error keeps, the identity rule of
- * TransformDiagnostic, and TransformInput::fromFiles reading a document and a stylesheet from
- * disk. The tests use only public factories and accessors and share no state; the last two create
- * their own scratch folders.
+ * produces through description() and what(), the payloads each kind of error keeps or leaves empty,
+ * the identity rule of TransformDiagnostic, and TransformInput::fromFiles reading a document and a
+ * stylesheet from disk or reporting the file it could not read. The tests use only public factories
+ * and accessors and share no state; the last two create their own scratch folders.
  */
 #include "TransformEngine/TransformError.h"
 #include "TransformEngine/TransformInput.h"
@@ -14,10 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
 #include <unordered_set>
 
 using namespace TransformEngine;
 using Severity = TransformDiagnostic::Severity;
+
+// The FileError that fromFiles throws for the two files; nothing when both can be read.
+static std::optional<Platform::FileError> readFailure(const std::filesystem::path& xml,
+                                                      const std::filesystem::path& xslt) {
+    try {
+        TransformInput::fromFiles(xml, xslt);
+    } catch (const Platform::FileError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(TransformErrorTest, DescribesEachCase) {
     struct Case {
@@ -46,6 +59,10 @@
         // reads the same message.
         EXPECT_STREQ(error.what(), description.c_str());
     }
+    // The wording for an exceeded output limit is left open; there must be one, and what() gives it.
+    const auto overLimit = TransformError::outputLimitExceeded("standard output", 1024);
+    EXPECT_FALSE(overLimit.description().empty());
+    EXPECT_STREQ(overLimit.what(), overLimit.description().c_str());
 }
 
 TEST(TransformErrorTest, KeepsItsPayloads) {
@@ -55,10 +72,39 @@
     EXPECT_EQ(failed.kind(), TransformError::Kind::transformFailed);
     ASSERT_EQ(failed.diagnostics().size(), 1u);
     EXPECT_EQ(failed.failedAccesses(), (std::vector<std::string>{"file:///a.xsl", "file:///b.xml"}));
+    EXPECT_EQ(failed.exitCode(), 0);
+    EXPECT_EQ(failed.text(), "");
 
     auto exited = TransformError::processExitCode(3, "oops");
+    EXPECT_EQ(exited.kind(), TransformError::Kind::processExitCode);
     EXPECT_EQ(exited.exitCode(), 3);
     EXPECT_EQ(exited.text(), "oops");
+    EXPECT_TRUE(exited.diagnostics().empty());
+    EXPECT_TRUE(exited.failedAccesses().empty());
+}
+
+TEST(TransformErrorTest, KeepsAtMostATextForTheOtherKinds) {
+    using Kind = TransformError::Kind;
+    struct Case {
+        TransformError error;
+        Kind kind;
+        std::string text;
+    };
+    // The text of outputLimitExceeded is the stream alone, without the limit.
+    const std::vector<Case> cases = {
+        {TransformError::toolNotAvailable("some tool"), Kind::toolNotAvailable, "some tool"},
+        {TransformError::ioError("disk full"), Kind::ioError, "disk full"},
+        {TransformError::timeout(), Kind::timeout, ""},
+        {TransformError::confinementFailed("no namespaces"), Kind::confinementFailed, "no namespaces"},
+        {TransformError::outputLimitExceeded("standard error", 4096), Kind::outputLimitExceeded, "standard error"},
+    };
+    for (const auto& [error, kind, text] : cases) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.text(), text);
+        EXPECT_EQ(error.exitCode(), 0);
+        EXPECT_TRUE(error.diagnostics().empty());
+        EXPECT_TRUE(error.failedAccesses().empty());
+    }
 }
 
 TEST(TransformDiagnosticTest, IsIdentifiedByItsIdAlone) {
@@ -98,8 +144,16 @@
     vimbo_test::ScratchFolder folder;
     auto xml = folder.write("doc.xml", "<a/>");
     // The stylesheet holds the single byte \xE9, which fromFiles refuses with Platform::FileError;
-    // a missing document throws the same type.
+    // the bytes are at fault and not a system call, so the code is 0.
     auto latin1 = folder.write("s.xsl", "<s>\xE9</s>");
-    EXPECT_THROW(TransformInput::fromFiles(xml, latin1), Platform::FileError);
-    EXPECT_THROW(TransformInput::fromFiles(folder / "missing.xml", latin1), Platform::FileError);
+    const auto notUTF8 = readFailure(xml, latin1);
+    ASSERT_TRUE(notUTF8);
+    EXPECT_EQ(notUTF8->path(), latin1);
+    EXPECT_EQ(notUTF8->code(), 0);
+    // A missing document throws the same type. The document is read first, so the error names it
+    // although the stylesheet is bad too.
+    const auto missing = readFailure(folder / "missing.xml", latin1);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->path(), folder / "missing.xml");
+    EXPECT_EQ(missing->code(), ENOENT);
 }
